When the processor tests cannot set themselves up, they say too little about why. If the thread's affinity cannot be read, the test carries on with an indeterminate mask. If narrowing it fails, the only result is a bare false. If restoring it fails, nothing is reported, and later tests may run on fewer processors. The affinity test also does not say which quota it assumed or which /proc file it could not open, and an unwritten cpu.max goes unnoticed. Failures should name the step and the system's reason where there is one, without changing which results are expected.

The Affinity helper makes three system calls, and each one handles failure poorly. The constructor expects sched_getaffinity to return 0 but prints no errno. The destructor ignores what sched_setaffinity returns. keep turns its call into a bool, so an assertion on it can only report that the value was false. Someone reading a failed run cannot tell a refused permission from an invalid mask without repeating the test under a tracer.

The constructor has a second weakness. EXPECT_EQ does not stop anything, and saved has no initial value, so after a failed read the mask is whatever was on the stack. The test then counts its processors from that and may go on to wrong comparisons. If saved starts as an empty set, the count is 0 and the existing ASSERT_GE(all, 1) ends the test right after the real failure. The destructor then has nothing to restore, so it should return early on an empty mask instead of adding a second, misleading failure. A successful read always gives at least one processor, so an empty mask is a safe sign that the read failed.

A failed restore matters beyond this one test. The thread stays on the processors that keep left it, and any test that runs later in the same process inherits that. I therefore want the destructor to record a nonfatal failure. EXPECT_EQ is allowed there, while the ASSERT forms are not, because they return from the function with a value-less statement that gtest does not support in constructors and destructors.

For keep, I prefer to return ::testing::AssertionResult instead of adding an output parameter or an EXPECT inside the helper. It works directly with ASSERT_TRUE, carries its own message and leaves the decision to stop with the caller. Suppose the system refuses a call with count 1 on a machine with 8 processors, and errno is EPERM. Today the result is just false. With the new return value the failure reads "cannot keep to 1 of 8 processors: Operation not permitted". I copy errno into an int straight after the call, in one small function shared by keep and the destructor, so that nothing gtest does while building a message can overwrite it.

The expected values in the affinity test depend on a quota computed from two /proc files. If one cannot be opened, the lambda returns an empty string, and the quota is then probably 0, which means no limit. I do not want to turn that into a failure: a system without /proc/self/cgroup can legitimately have no quota, and the test may pass there today. Instead, I collect the paths that did not open and put them in a SCOPED_TRACE together with the quota and the processor count. A mismatch in availableProcessors then shows its assumptions, for example "quota 0, 8 processors in the affinity, cannot open /proc/self/cgroup", and a passing run prints nothing.

In the cgroup test, each cpu.max is written through a temporary std::ofstream whose state nobody checks. Take a case that expects a limit of 2 from "150000 100000\n" in a/b. If that write fails, the comparison probably reports 0 against 2 and blames the parser. A case that expects 0 is worse, because it can pass although the file it is meant to ignore never existed.

Small writes are often flushed only on close, so checking the stream right after the insertion would miss a full disk. I close the stream explicitly and then assert on it, naming the case and the full path. ASSERT_TRUE is right here, because the remaining comparisons mean little once the scratch folder cannot be written. For a genuine mismatch, I also print the mountinfo and cgroup texts after the case name, since those are the exact inputs of cgroupProcessorLimit.

No comparison changes its expected value, and none is removed. What is new is that a failed restore and a failed cpu.max write now count as failures, and both mean that the surrounding results cannot be trusted. The only extra headers are cerrno and cstring, for errno and std::strerror. These paths are hard to provoke in a test of their own, so the existing cases should simply keep passing wherever the setup works.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +19,21 @@
 // The processors of this thread's affinity, to take some of them away and
 // give them back.
 struct Affinity {
-    Affinity() { EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0); }
-    ~Affinity() { sched_setaffinity(0, sizeof saved, &saved); }
+    Affinity()
+    {
+        const int error = sched_getaffinity(0, sizeof saved, &saved) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot read the affinity: " << std::strerror(error);
+    }
+    // A failure here would leave the later tests on fewer processors.
+    ~Affinity()
+    {
+        if (CPU_COUNT(&saved) == 0)
+            return;  // it could not be read: nothing to give back
+        const int error = apply(saved);
+        EXPECT_EQ(error, 0) << "cannot give the processors back: " << std::strerror(error);
+    }
+    // 0, or the errno of the failed call.
+    static int apply(const cpu_set_t& set) { return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno; }
     std::vector<int> cpus() const
     {
         std::vector<int> v;
@@ -28,16 +43,20 @@
         return v;
     }
     // Only the first count of them.
-    bool keep(size_t count) const
+    ::testing::AssertionResult keep(size_t count) const
     {
         cpu_set_t set;
         CPU_ZERO(&set);
         const std::vector<int> all = cpus();
         for (size_t i = 0; i < count && i < all.size(); ++i)
             CPU_SET(all[i], &set);
-        return sched_setaffinity(0, sizeof set, &set) == 0;
+        const int error = apply(set);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot keep to " << count << " of " << all.size() << " processors: " << std::strerror(error);
     }
-    cpu_set_t saved;
+    cpu_set_t saved{};  // empty when it could not be read
 };
 
 // A process held to fewer processors (taskset -c 0) starts no more threads
@@ -49,11 +68,17 @@
     const int all = static_cast<int>(affinity.cpus().size());
     ASSERT_GE(all, 1);
     // Where the tests run in a cgroup with a quota, that holds as well.
-    auto file = [](const char* path) {
+    // A file that cannot be opened reads as empty; a failure below names it.
+    std::string unopened;
+    auto file = [&unopened](const char* path) {
         std::ifstream in(path);
+        if (!in)
+            unopened += std::string(", cannot open ") + path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const int quota = cgroupProcessorLimit(file("/proc/self/mountinfo"), file("/proc/self/cgroup"));
+    SCOPED_TRACE("quota " + std::to_string(quota) + ", " + std::to_string(all) + " processors in the affinity" +
+                 unopened);
     auto limited = [&](int n) { return quota > 0 ? std::min(n, quota) : n; };
     EXPECT_EQ(availableProcessors(), limited(all));
     for (const int kept : {1, 2, 3}) {
@@ -96,9 +121,15 @@
     for (const Case& c : cases) {
         std::filesystem::remove_all(mount);
         std::filesystem::create_directories(mount + "/a/b");
-        for (const auto& [folder, text] : c.files)
-            std::ofstream(mount + "/" + folder + (folder.empty() ? "" : "/") + "cpu.max") << text;
-        EXPECT_EQ(cgroupProcessorLimit(c.mountinfo, c.cgroup), c.limit) << c.name;
+        for (const auto& [folder, text] : c.files) {
+            const std::string path = mount + "/" + folder + (folder.empty() ? "" : "/") + "cpu.max";
+            std::ofstream out(path);
+            out << text;
+            out.close();  // a full disk may show only here
+            ASSERT_TRUE(out) << c.name << ": cannot write " << path;
+        }
+        EXPECT_EQ(cgroupProcessorLimit(c.mountinfo, c.cgroup), c.limit)
+            << c.name << "\nmountinfo:\n" << c.mountinfo << "cgroup:\n" << c.cgroup;
     }
 }
 
